An undo step that absorbs later commands still carries only the first command's name. If the commands are named differently, the undo menu tells the user about just part of what will be reverted. The step's text should mention each distinct name once, in the order the commands were made.

The `Step` constructor sets the undo text once, from `commands_.front()->name()`. When `mergeWith` succeeds, it adds the later step's bytes to `bytes_` and its parts to `parts_`, then returns true without touching the text. The step therefore reverts more than its text says whenever the absorbed command has another name. `pushApplied` in the job window passes a merge key along with the command, and nothing about a shared key forces the names to match. I expect most merges to be keystrokes in one cell with one repeated name, so those must keep the text they have.

I want one function that derives the text from `commands_`, called from the constructor and at the end of a successful merge. Appending the later step's text to the present text inside `mergeWith` looks shorter, but it would need substring checks to avoid repeats. It would also leave the constructor naming only the front command when it receives several, which probably happens when a trimmed history is rebuilt from merged steps. Deriving the text in one place gives the same result on both paths. The cost is asking every command for its name again on each merge, which should be acceptable for the length of text typed into a cell.

Take a step whose command is named "A" that absorbs one named "B". Today its text stays "A"; with the new function it becomes "A, B". If it then absorbs another "A", the text remains "A, B", because `names.contains` skips repeats. Three merged commands all named "A" give "A" both before and after. An empty name is skipped so that no stray separator appears, which means a step whose first name is empty now takes the next non-empty one. A step without commands still has empty text.

The call in `mergeWith` has to come after the later commands have been moved into `commands_`, so I place it just before the return. A test should push two differently named commands with the same non-zero merge key and check `undoText()`, then repeat a name and check that the text does not grow. It is also worth lowering the memory limit afterwards and checking that a merged step that survives keeps its full text.

@@ -1,4 +1,6 @@
 #include "jobwindow/job_undo.h"
+
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -20,8 +22,7 @@
         }
         bytes_ += sizeof(*this);
         history_.memory_ += bytes_;
-        if (!commands_.empty())
-            setText(fromStored(commands_.front()->name()));
+        updateText();
     }
     ~Step() override { history_.memory_ -= bytes_; }
     Step(const Step&) = delete;
@@ -78,7 +79,19 @@
         later->bytes_ = sizeof(*later);
         bytes_ += moved;
         parts_ |= later->parts_;
+        updateText();
         return true;
+    }
+    // Names the step after its commands: each distinct name once, in the order they were made.
+    void updateText()
+    {
+        QStringList names;
+        for (const auto& c : commands_) {
+            const QString name = fromStored(c->name());
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        setText(names.join(QStringLiteral(", ")));
     }
 
     [[nodiscard]] std::size_t bytes() const { return bytes_; }
